When a paged query crosses from one page to the next, a relay that honours `until` but ignores `before_id` sends events from the cursor's second again. The walk keeps these repeats, so callers see the same event twice, and the repeats use up `max` and the exhaustive bound.

Events of the cursor's second that an earlier page already gave should be neither returned nor counted again. If a full page holds nothing but such repeats, the walk should end as a stall, with the warning or error that a stall already gives. Requests to a relay that honours the whole cursor must stay as they are.

`walk_pages` appends every event of an accepted page to `walk.events` without comparing it with what is already there. The cursor that `advance_query_cursor` writes has two parts, `until` and `before_id`, because several events can share one second. If a relay treats `until` as inclusive and disregards `before_id`, its next page starts with events of that second that the walk already holds. The existing stall check does not catch this. `page_made_progress` is documented to return false only when the page ends on the cursor event itself or on events newer than it, so a page that starts with repeats and then moves on passes.

Take `query_all` with a page size of 500. The first page ends with event A at time 1000, and the relay holds one more event, X, at 999. The second request carries `until` 1000 and A's id, and the relay answers A and X. That page is short, so today both are appended and the walk ends with 502 events, with A in it twice. With the new lines A is dropped, X is appended, and the walk ends with 501 distinct events.

The repeats also distort the counting, because both the size of the next request and the check against `*max` use `walk.events.size()`. With the same relay and a `max` of 502, the second request asks for 2 events and A and X fill it. Today the walk stops at 502, which looks like a complete count but covers only 501 distinct events. `query_all_bounded` promises an error when there are more than `bound` events, so a repeat can push a set that fits over its bound. Once the repeat is dropped, the size is 501 and the walk asks for one more event. This relay answers X again, which is the cursor event, so the walk stalls. That is the honest outcome, since this relay cannot prove that nothing else remains.

I compare only against the tail of the gathered events that shares the `created_at` of the last one. The walk goes backwards in time, so an inclusive `until` can bring back events of that second but nothing newer. A set of every id seen would also work, but it would grow with the whole result for the sake of one second. Matching on time and id together also avoids dropping an event at a different time that carries the same id, which the cursor rules count as progress.

The alternative is to subtract one from `until`. That would avoid the repeats, but it would lose events of the same second that did not fit on the previous page, which is the case `before_id` exists for. It would also change the requests sent to relays that handle the cursor properly.

The order inside the loop matters. `advance_query_cursor` reads the last event of the page and must not be given an empty one, so it has to run on the page as the relay sent it. The repeats are dropped after that, and `full` is still decided from the original length. Otherwise a full page with one repeat would look short and end the walk early.

A full page can consist entirely of repeats, for instance when a small final request lands inside a crowded second and ends on an id other than the cursor's. Going on from there gains nothing, and without a `max` it might never end. I mark it as stalled, which fits what the `stalled` member already says: the relay answered a cursor with no new events. A short page of repeats simply ends the walk. An event without a valid id cannot be matched, so it is kept. The first page is never filtered, because nothing has been gathered yet.

Tests should use a fake relay with an inclusive `until` that ignores `before_id`. They should pin down that the boundary event comes back once, that two different events in the same second both survive, and that a full page of repeats stalls. A relay that honours both cursor parts should still see the same sequence of limits as before.

@@ -2,14 +2,17 @@
  * Posts filters to the relay's query endpoint and gathers the answers, walking backwards in time
  * page by page. The filter itself carries the position: after a full page its until and before_id
  * are set from the last event, and the next request sends them back. walk_pages runs that loop
- * over VornClient::query and reports a relay that does not move on as a stall; query_pages then
- * warns and keeps what it has, while query_all_bounded fails. The normalising and tag helpers
- * stand apart from the walk and give defaults or empty results instead of errors.
+ * over VornClient::query, drops events of the cursor's second that an earlier page already gave,
+ * and reports a relay that does not move on as a stall; query_pages then warns and keeps what it
+ * has, while query_all_bounded fails. The normalising and tag helpers stand apart from the walk
+ * and give defaults or empty results instead of errors.
  */
 #include "vorn-cli/src/client/query.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/encoding/hex.hpp"
@@ -189,8 +192,27 @@
   bool stalled = false;
 };
 
+// Drops from the page the events that earlier pages already gave. A relay that reads until as
+// inclusive and ignores before_id sends the cursor's second again, so only the gathered events of
+// that second, which stand at the end, are compared. An event without a valid id is kept.
+void drop_gathered_events(std::vector<Json>& page, const std::vector<Json>& gathered) {
+  if (gathered.empty()) return;
+  const auto second = created_at_of(gathered.back());
+  if (!second) return;
+  std::set<std::string> ids;
+  for (auto it = gathered.rbegin(); it != gathered.rend() && created_at_of(*it) == second; ++it) {
+    if (auto id = cursor_id_of(*it)) ids.insert(std::move(*id));
+  }
+  std::erase_if(page, [&](const Json& event) {
+    if (created_at_of(event) != second) return false;
+    const auto id = cursor_id_of(event);
+    return id.has_value() && ids.contains(*id);
+  });
+}
+
 // Ends at a short page, at max or at a stall. With a page size of P and a max of 2P + 10 it asks
-// for P, P and 10, overwriting any limit the caller set.
+// for P, P and 10, overwriting any limit the caller set. Dropped repeats do not count towards max,
+// so after a page that held some it may ask once more for the rest.
 Task<Result<Walk>> walk_pages(const VornClient& client, Json filter, std::optional<std::uint32_t> max) {
   Walk walk;
   // A page size of 0 would make an empty answer count as full, and advance_query_cursor must not
@@ -223,11 +245,17 @@
         walk.stalled = true;
         break;
       }
-      // This must come before the events are moved out of the page below, as it reads the last
-      // one.
+      // This must come before events are dropped or moved out of the page below, as it reads the
+      // last one.
       if (auto moved = advance_query_cursor(filter, page); !moved) {
         co_return std::unexpected(std::move(moved.error()));
       }
+    }
+    drop_gathered_events(page, walk.events);
+    if (full && page.empty()) {
+      // Nothing but repeats: asking again from here would gain nothing.
+      walk.stalled = true;
+      break;
     }
     for (auto& e : page) walk.events.push_back(std::move(e));
     if (!full) break;
